The manifest tests never load a layer that has more than one routed expert tensor. The accepted manifest has three entries in three layers, all with slices of 8192 bytes, so a loader that counted entries instead of layers, or took one slice size for all of them, would still pass. Real expert blocks hold slices of several tensors. Please cover a layer with several families, with different offsets, slice sizes and files, including the totals and what each lookup returns. Also cover faults in an entry added to a layer that already has one.

The header describes an expert file as a run of expert blocks, each holding that expert's slice of every tensor stored there. The fixture does not exercise that shape. The `entry` helper lets a test choose the layer and the family, but it fixes `repacked_offset` at 4096, `bytes_per_expert` at 8192 and `exact_byte_length` at 64 * 8192. Two families of the same layer therefore always claim the same bytes of the same file, unless a test overwrites the fields by hand.

This weakens the totals that the accepted manifest checks. It has three entries and expects `layer_count()` to be 3, so each entry has a layer of its own. A loader that returned the number of entries would give 3 as well. `bytes_per_slot_all_layers()` is expected to be 3u * 8192u, which is 24576, and a loader that multiplied the entry count by any one slice size would also reach 24576. The header promises distinct layers, and the bytes one expert takes across every layer and family, so the tests should be able to tell those wrong versions from the right one.

I give `entry` two more parameters, the offset and the slice size, with defaults of 4096 and 8192. `exact_byte_length` becomes 64 times the slice size, so the entry stays consistent with its `expert_count` of 64. A call that passes only a layer, or a layer and a family, still yields the same numbers. The alternative is to patch three fields after each call, but then a test could easily change the slice size and forget the total length, and it would be refused for a reason it did not intend.

The new accepted manifest puts the up, gate and down tensors in layer 0 and a merged `ffn_gate_up_exps` tensor in layer 2. The up slice has 4096 bytes at offset 4096 and the gate slice has 4096 bytes at offset 8192, so the two lie next to each other inside a stride of 12288. The down tensor keeps the default range but goes into a second file, `more.bin`. That way no two entries of layer 0 claim the same bytes, and the test also shows that each entry keeps its own file.

The order of the entries matters too. The `ffn_gate_up_exps` entry of layer 2 stands between two entries of layer 0. A loader that only compared each layer with the previous one would see 0, 2, 0, 0 and count three layers, while the right answer is 2. Counting the routed entries would give 4. I also append an `ffn_gate_inp` entry in layer 7 with all its fields filled in. That family is not among the four routed ones that the header names, so it must add neither a layer nor any bytes, and a lookup of its name must return null.

For the byte total, the four routed slices are 4096, 8192, 4096 and 8192, which add up to 24576. Multiplying the four entries by 8192 gives 32768, multiplying them by 4096 gives 16384, and multiplying the two layers by the largest slice also gives 16384. None of these shortcuts matches, whereas the first one passes under the present manifest. I write the expected value as 2u * 4096u + 2u * 8192u so that its origin can be read from the test.

Totals alone would not notice two entries whose ranges were swapped. I therefore look up each of the four tensors and compare the layer, the family, the offset, the slice size, the total length and the file with a small table. The existing lookup of `blk.5.ffn_down_exps.weight` checks the offset and the stride but not `tensor_name`, `exact_byte_length`, `bytes_per_expert` or `expert_count`. These are public fields of `moe_experts_entry`, so I check them there as well, with 64u * 8192u as the length.

The refusal table gets three cases in which the faulty entry is appended to a layer that already has a valid one. A second up tensor for layer 0 with another offset and slice size must still be a duplicate, because its tensor name is the same; the present duplicate case only repeats an identical entry. A gate entry whose slice size is 0 must be refused under the gate tensor's name, not under that of the valid up entry of the same layer.

The third case puts the gate entry in `short.bin`. Its last slice starts at 8192 + 63 * 12288 = 782336 and ends 4096 bytes later at 786432, which is exactly the end of a full file and one byte past the 786431 bytes of the short one. The message must name both that file and the gate tensor. The appended entry would fit in `experts.bin`, so the file is the only fault.

I stay away from rules that I cannot derive safely. A stride of 12287 is refused although the slice has only 8192 bytes, so the stride rule is probably about alignment or the end of the slice within its block. For that reason the new entries keep the stride of 12288, use offsets and sizes that are multiples of 4096, and end within the first 12288 bytes. The new quantities all follow from the header's description and from messages that the table already expects, so the loader itself should need no change.

@@ -41,16 +41,19 @@
     }
 
     // A valid routed entry that tests then spoil one field at a time. exact_byte_length counts the
-    // slices alone, 64 * 8192 = 524288, without the gaps that expert_stride leaves between them.
-    static json entry(int layer, const std::string& family = "ffn_up_exps") {
+    // slices alone, by default 64 * 8192 = 524288, without the gaps that expert_stride leaves
+    // between them. An offset and a slice size that end within the stride of 12288 let several
+    // tensors share the expert blocks of one file.
+    static json entry(int layer, const std::string& family = "ffn_up_exps", uint64_t offset = 4096,
+                      uint64_t slice = 8192) {
         return {{"tensor_family", family},
                 {"layer", layer},
                 {"tensor_name", "blk." + std::to_string(layer) + "." + family + ".weight"},
                 {"repacked_file", "experts.bin"},
                 {"quant_type", "Q8_0"},
-                {"repacked_offset", 4096},
-                {"exact_byte_length", 64 * 8192},
-                {"bytes_per_expert", 8192},
+                {"repacked_offset", offset},
+                {"exact_byte_length", 64 * slice},
+                {"bytes_per_expert", slice},
                 {"expert_stride", 12288},
                 {"expert_count", 64}};
     }
@@ -97,7 +100,8 @@
     EXPECT_EQ(experts.expert_used_count(), 8);
     // Three layers occur in the entries. A count taken from the highest layer number would give 6.
     EXPECT_EQ(experts.layer_count(), 3);
-    // One slice of 8192 bytes for each of the three entries.
+    // One slice of 8192 bytes for each of the three entries. Every entry has a layer of its own
+    // here; the next test puts several into one layer.
     EXPECT_EQ(experts.bytes_per_slot_all_layers(), 3u * 8192u);
     const lm::moe_experts_entry* e = experts.find("blk.5.ffn_down_exps.weight");
     ASSERT_NE(e, nullptr);
@@ -108,6 +112,10 @@
     EXPECT_EQ(e->quant_type, tensor::Type::Q8_0);
     EXPECT_EQ(e->repacked_offset, 4096u);
     EXPECT_EQ(e->expert_stride, 12288u);
+    EXPECT_EQ(e->tensor_name, "blk.5.ffn_down_exps.weight");
+    EXPECT_EQ(e->exact_byte_length, 64u * 8192u);
+    EXPECT_EQ(e->bytes_per_expert, 8192u);
+    EXPECT_EQ(e->expert_count, 64);
     // Names are matched with their case, and a null name is answered with null like an unknown
     // one.
     EXPECT_EQ(experts.find("BLK.5.ffn_down_exps.weight"), nullptr);
@@ -116,6 +124,47 @@
     // The path of the manifest file itself works as well as that of its folder.
     const lm::moe_experts by_file((folder / "manifest.json").c_str());
     EXPECT_NE(by_file.find("blk.0.ffn_up_exps.weight"), nullptr);
+}
+
+TEST_F(MoeExpertsTest, LayerWithSeveralFamiliesCountsOnce) {
+    write_file("more.bin", 786432);
+    json down = entry(0, "ffn_down_exps");
+    down["repacked_file"] = "more.bin";
+    json doc = manifest();
+    // The up and gate slices of layer 0 lie side by side in each expert block. Layer 2 stands
+    // between entries of layer 0, so counting changes of layer would give 3. The last entry is
+    // complete but its family is not routed, so it must add neither a layer nor bytes.
+    doc["entries"] = json::array({entry(0, "ffn_up_exps", 4096, 4096), entry(2, "ffn_gate_up_exps"),
+                                  entry(0, "ffn_gate_exps", 8192, 4096), down, entry(7, "ffn_gate_inp")});
+    const lm::moe_experts experts(write_manifest(doc).c_str());
+    EXPECT_EQ(experts.layer_count(), 2);
+    EXPECT_EQ(experts.bytes_per_slot_all_layers(), 2u * 4096u + 2u * 8192u);
+    EXPECT_EQ(experts.find("blk.7.ffn_gate_inp.weight"), nullptr);
+
+    struct Expected {
+        const char* name;
+        const char* family;
+        int layer;
+        uint64_t offset;
+        uint64_t slice;
+        const char* file;
+    };
+    const Expected expected[] = {
+        {"blk.0.ffn_up_exps.weight", "ffn_up_exps", 0, 4096, 4096, "experts.bin"},
+        {"blk.2.ffn_gate_up_exps.weight", "ffn_gate_up_exps", 2, 4096, 8192, "experts.bin"},
+        {"blk.0.ffn_gate_exps.weight", "ffn_gate_exps", 0, 8192, 4096, "experts.bin"},
+        {"blk.0.ffn_down_exps.weight", "ffn_down_exps", 0, 4096, 8192, "more.bin"},
+    };
+    for (const Expected& want : expected) {
+        const lm::moe_experts_entry* e = experts.find(want.name);
+        ASSERT_NE(e, nullptr) << want.name;
+        EXPECT_EQ(e->tensor_family, want.family) << want.name;
+        EXPECT_EQ(e->layer, want.layer) << want.name;
+        EXPECT_EQ(e->repacked_offset, want.offset) << want.name;
+        EXPECT_EQ(e->bytes_per_expert, want.slice) << want.name;
+        EXPECT_EQ(e->exact_byte_length, 64 * want.slice) << want.name;
+        EXPECT_EQ(e->repacked_file, (folder / want.file).string()) << want.name;
+    }
 }
 
 TEST_F(MoeExpertsTest, AcceptsTheEdgesOfEachRule) {
@@ -198,6 +247,22 @@
         {"missing file", [](json& d) { d["entries"][0]["repacked_file"] = "gone.bin"; },
          "MoE experts file '" + (folder / "gone.bin").string() + "' is too small for tensor 'blk.0.ffn_up_exps.weight'"},
         {"duplicate", [](json& d) { d["entries"].push_back(d["entries"][0]); }, "duplicate tensor in MoE experts manifest"},
+        {"duplicate with another range",
+         [](json& d) { d["entries"].push_back(entry(0, "ffn_up_exps", 8192, 4096)); },
+         "duplicate tensor in MoE experts manifest"},
+        // The layer's up entry stays valid in these two, so the message must name the gate tensor.
+        {"zero slice in second family",
+         [](json& d) {
+             d["entries"].push_back(entry(0, "ffn_gate_exps", 8192, 4096));
+             d["entries"].back()["bytes_per_expert"] = 0;
+         },
+         "invalid MoE experts entry 'blk.0.ffn_gate_exps.weight'"},
+        {"short file of second family",
+         [](json& d) {
+             d["entries"].push_back(entry(0, "ffn_gate_exps", 8192, 4096));
+             d["entries"].back()["repacked_file"] = "short.bin";
+         },
+         "MoE experts file '" + (folder / "short.bin").string() + "' is too small for tensor 'blk.0.ffn_gate_exps.weight'"},
         {"no routed entries", [](json& d) { d["entries"] = json::array({{{"tensor_family", "ffn_gate_inp"}}}); },
          "MoE experts manifest has no routed expert tensors"},
         {"null entries", [](json& d) { d["entries"] = nullptr; }, "MoE experts manifest has no routed expert tensors"},
